`mergeCellRuns` takes a limit on the number of rectangles, but the limit is only looked at after a whole row has been read and matched. On a matrix with few taxa and very many characters, a single row can produce far more rectangles than `mostRects` allows, and they are all stored before the function gives up. Please make the limit take effect within a row, so that reading and storing stop at the first run that needs one rectangle too many. Which inputs succeed, and the rectangles returned for them, must stay the same.

`mergeCellRuns` handles a row in two steps. The column loop collects the row's runs in `runs`, one list per kind, and then `closeRow` merges each list with the rectangles still open from the row above. Only after that does the function compare `doneCount + openCount` with `mostRects` and perhaps return `std::nullopt`. The limit is therefore checked once per row, however long the row is.

The header promises that the work and memory stop when more than `mostRects` rectangles are needed. With the check at the end of a row, that holds only to within one row. A row can contain almost as many runs as it has characters, and each run is stored twice, first in `runs` and then in `stillOpen`. The limit matters most for wide, broken-up matrices, and those are the inputs where one row can overshoot it by a lot. The missing-data plot passes `kMostRects` and also calls the function on a matrix of blocks, probably as a fallback, so a quick refusal is useful there.

The smallest remedy would be to count the runs of the current row and return once `doneCount` plus that count is over the limit. This is safe, because every run of a row ends up in exactly one open rectangle. It is not the earliest point, though: rectangles from the row above that this row is going to close are not yet in `doneCount`, since `closeRow` has not run. The function would still read on after the answer is settled.

I prefer to match each run as soon as the column loop finds it. The merge already walks both lists from left to right, and the column loop produces runs in that same order, so nothing requires the whole row to be collected first. All the merge has to remember between runs is its position in each kind's open list. That is the local `a` today, and it becomes one entry per kind in `nextAbove`. The `runs` lists then have no purpose, and a run is stored only once.

Counting becomes simpler too. Each rectangle is started exactly once, and from then on it is either open or done. The sum `doneCount + openCount` at the end of a row is therefore the number of rectangles started so far. I keep that number directly in `startedCount` and raise it only when a run fails to match. Growing a rectangle costs nothing, and closing one does not alter the count. `addRun` returns false when a new rectangle is needed and `startedCount` has already reached `mostRects`, and the column loop turns that into `std::nullopt`.

Take one taxon with ten characters, where columns 0, 2, 4, 6 and 8 are missing and the others are states, and a limit of 2. Today all ten cells are read, five runs go into `runs`, five rectangles go into `stillOpen`, and then 0 + 5 is compared with 2. With immediate matching, the runs at columns 0 and 2 start two rectangles, and the run at column 4 is refused. Columns 6 to 9 are never read, and two rectangles are stored instead of five. Both versions return nothing.

For an input close to the limit, take a run at column 2 with width 3 and, in the next row, a run at column 2 with width 4. The widths differ, so today's sum after the second row is one done plus one open, which is 2, and the new count is also 2. A limit of 2 succeeds and a limit of 1 fails, before and after. If the second run also had width 3, it would grow the first rectangle to height 2, and a limit of 1 would be enough. This is why the match has to be tried before the limit is consulted.

Two details need care. `closeRow` must still finish the open rectangles to the right of a kind's last run, including every one of them when the kind has no run in the row. It must then empty the work list and reset the position to 0, because the next row starts adding at once. A limit of 0 must still accept a matrix made only of states, and it does, since `addRun` is not called for them. The default limit is the largest `std::size_t`, so I compare before incrementing, and the count cannot wrap around.

The existing tests already fix the boundary on a 3 by 5 matrix, which fails with a limit of 7 and succeeds with 8. A useful addition would be a single wide row tried with a limit equal to its number of runs and with one less. A second case could have a row that closes some rectangles, grows one and starts another, again tried on both sides of the limit. The early stop itself does not show in the return value, so such tests protect the results and not the saving.

@@ -1,5 +1,6 @@
 // One pass over the rows; each kind keeps the rectangles still open at the row above, in
-// column order, so matching a row's runs against them is a merge of two sorted lists.
+// column order, so matching a row's runs against them is a merge of two sorted lists. A run is
+// matched as soon as it is found, so the limit on the rectangles takes hold inside a row.
 #include "plot/cell_runs.h"
 
 #include <algorithm>
@@ -9,40 +10,47 @@
 std::optional<CellRects> mergeCellRuns(const std::vector<CellKind>& cells, std::uint32_t taxonCount,
                                        std::uint32_t characterCount, std::size_t mostRects) {
   CellRects done;
-  std::size_t doneCount = 0;
-  // `open` holds the rectangles that reach down to the last finished row, `runs` the runs of the
-  // current row, and `stillOpen` is the space in which closeRow builds the next `open`.
+  // All rectangles so far, done or open. The count never falls, so once one more than the limit is
+  // needed, the cells left cannot bring it back.
+  std::size_t startedCount = 0;
+  // `open` holds the rectangles that reach down to the last finished row, `nextAbove` the first of
+  // them the current row has not yet passed, and `stillOpen` is the space in which addRun builds
+  // the next `open`.
   std::array<std::vector<CellRect>, kCellKindCount> open;
-  std::array<std::vector<CellRect>, kCellKindCount> runs;
+  std::array<std::size_t, kCellKindCount> nextAbove{};
   std::array<std::vector<CellRect>, kCellKindCount> stillOpen;
   const auto kindAt = [&](std::size_t at) {
     return at < cells.size() ? cells[at] : CellKind::State;
   };
-  const auto closeRow = [&](std::size_t kind, std::uint32_t row) {
+  // Takes the next run of the current row; false when it needs one rectangle too many.
+  const auto addRun = [&](std::size_t kind, const CellRect& run) {
     auto& above = open[kind];
-    auto& here = runs[kind];
     auto& next = stillOpen[kind];
-    next.clear();
-    std::size_t a = 0;
-    for (const CellRect& run : here) {
-      // Runs come from left to right, so an open rectangle that starts left of this one can match
-      // neither it nor a later one: it is finished.
-      while (a < above.size() && above[a].left < run.left)
-        done[kind].push_back(above[a++]), ++doneCount;
-      // Both the left edge and the width must agree. A run at columns 2 to 4 repeated in the next
-      // row grows to height 2; a run at columns 2 to 5 below it starts a new rectangle.
-      if (a < above.size() && above[a].left == run.left && above[a].width == run.width) {
-        CellRect grown = above[a++];
-        ++grown.height;
-        next.push_back(grown);
-      } else {
-        next.push_back(CellRect{run.left, row, run.width, 1});
-      }
+    std::size_t& a = nextAbove[kind];
+    // Runs come from left to right, so an open rectangle that starts left of this one can match
+    // neither it nor a later one: it is finished.
+    while (a < above.size() && above[a].left < run.left) done[kind].push_back(above[a++]);
+    // Both the left edge and the width must agree. A run at columns 2 to 4 repeated in the next
+    // row grows to height 2; a run at columns 2 to 5 below it starts a new rectangle.
+    if (a < above.size() && above[a].left == run.left && above[a].width == run.width) {
+      CellRect grown = above[a++];
+      ++grown.height;
+      next.push_back(grown);
+      return true;
     }
-    while (a < above.size()) done[kind].push_back(above[a++]), ++doneCount;
+    if (startedCount == mostRects) return false;
+    ++startedCount;
+    next.push_back(run);
+    return true;
+  };
+  const auto closeRow = [&](std::size_t kind) {
+    auto& above = open[kind];
+    std::size_t& a = nextAbove[kind];
+    while (a < above.size()) done[kind].push_back(above[a++]);
     // Swapping hands the old list back as work space, so its memory is used again for later rows.
-    above.swap(next);
-    here.clear();
+    above.swap(stillOpen[kind]);
+    stillOpen[kind].clear();
+    a = 0;
   };
   for (std::uint32_t row = 0; row < taxonCount; ++row) {
     const std::size_t base = static_cast<std::size_t>(row) * characterCount;
@@ -50,18 +58,12 @@
       const CellKind kind = kindAt(base + column);
       std::uint32_t end = column + 1;
       while (end < characterCount && kindAt(base + end) == kind) ++end;
-      if (kind != CellKind::State)
-        runs[static_cast<std::size_t>(kind)].push_back(CellRect{column, row, end - column, 1});
+      if (kind != CellKind::State &&
+          !addRun(static_cast<std::size_t>(kind), CellRect{column, row, end - column, 1}))
+        return std::nullopt;
       column = end;
     }
-    std::size_t openCount = 0;
-    for (std::size_t kind = 0; kind < kCellKindCount; ++kind) {
-      closeRow(kind, row);
-      openCount += open[kind].size();
-    }
-    // An open rectangle either stays open or moves to `done`, so this sum cannot fall from row to
-    // row; once it is over the limit, the rows left cannot bring it back.
-    if (doneCount + openCount > mostRects) return std::nullopt;
+    for (std::size_t kind = 0; kind < kCellKindCount; ++kind) closeRow(kind);
   }
   for (std::size_t kind = 0; kind < kCellKindCount; ++kind) {
     auto& list = done[kind];
